`Dirty()` is meant to tell a view what changed since the last `ClearDirty()`, but it also reports pixels that were only rewritten in the colour they already had. Filling an area that already has the brush colour, setting a pixel or row to its present contents, or calling `SetSize` with the present size all mark areas where nothing is different, so views repaint for no reason. Make `SetSize`, `SetPixel`, `FillRect`, `FrameRect`, `SetRow` and the span-drawn shapes add only a rectangle around the pixels they really change, or nothing. Resulting pixels must stay the same, and a real size change must still mark everything.

The header says that `Picture` remembers the rectangle its operations changed, so that a view repaints only that part. The writers in this file record something looser, namely the rectangle they wrote to. `SetPixel` stores the masked colour and calls `MarkDirty` without looking at the old value. `WriteSpan` marks its whole clipped span, `FillRect` marks its whole clipped rectangle, and `SetRow` marks the leftmost `n` columns. None of them compares old and new colours.

`SetSize` has the same fault in a coarser form. Its last statement sets `dirty_` to the full raster for any non-empty size, including the size the picture already has. The comment above that statement speaks of a size change, and so does the header, but the code never asks whether the size is different. The rendering code calls `ScreenI.SetSize(width, height)`, and probably often does so with an unchanged size, in which case the whole screen picture becomes dirty before anything is drawn.

A concrete case shows the effect. I take an 8 by 8 black picture, set the brush to white, fill `{2, 2, 6, 6}` and call `ClearDirty()`. Filling `{2, 2, 7, 6}` next reports exactly that rectangle today, although columns 2 to 5 are already white and only column 6 changes. With the comparison in place, the result is `{6, 2, 7, 6}`. Repeating the same fill after another `ClearDirty()` reports `{2, 2, 7, 6}` today and will report an empty rectangle.

The dirty area is a single rectangle, so there is no point in recording every changed pixel. For each row I only need the first and the last column that differ from what is about to be written. A small file-local helper, `ChangedSpan`, can move both ends of a span inwards past matching pixels and return what remains as a `Rect`. It takes the wanted colour as a function of the column, because `WriteSpan` has one colour for the whole span while `SetRow` has a different one for each pixel. It can live in an unnamed namespace, so the header stays as it is.

The alternative is to do the comparison inside `MarkDirty`, but by the time it runs the old colours are overwritten, so it has nothing left to compare. Trimming before the write is the right moment. It also fits the header's description of `WriteSpan`, where the written part joins the dirty rectangle: the written part simply becomes narrower. Pixels in the middle of the trimmed span that already match are written again with the same value, which is harmless.

An empty result needs care. `Union` returns its second argument when the first is empty, even if the second is empty too. If a span over columns 2 to 5 matches completely, the helper returns `{6, y, 6, y + 1}`, and passing that to `MarkDirty` on a clean picture would store this odd empty rectangle in `dirty_`. `IsEmpty()` would still be true, but a comparison with `Rect{}` would fail. So `WriteSpan` and `SetRow` both return before `MarkDirty` when nothing differs.

`FillRect` has two branches at present: one `std::fill` over contiguous whole rows when the rectangle spans the full width, and a loop over rows otherwise. Finding the changed columns means reading row by row in either case, so I let every clipped row go through `WriteSpan` and drop the split. A large full-width fill gives up its single contiguous call and pays for a call per row. When the end pixels differ, the comparison stops at once on each side, so I expect the extra cost to be small, but the canvas benchmark is worth checking.

`FrameRect` needs no new logic, since its edges already go through `WriteSpan`. Only its comment becomes wrong: it says that a one-row rectangle writes its row twice, whereas the second call will now find nothing to change. Shapes that draw through `WriteSpan` get the tighter rectangle as well. A black outline on a black background therefore no longer marks anything, which follows from the header's wording but is a visible difference for anyone who reads `Dirty()` as the extent of a shape.

In `SetSize` I return early when the size is unchanged, but I do not want to compare only `width_` and `height_`. The class has the implicit move operations, and these copy the two ints while the vector gives up its pixels. A moved-from picture therefore still claims its old size, and returning early there would leave it without storage. Comparing `width_` together with the number of stored pixels avoids this: such a picture falls through to the existing path, gets its black pixels and is marked dirty. The early return leaves `dirty_` alone, so earlier unreported changes are not lost.

`SetRow` keeps its masking and its cut to the width. For a black row six pixels wide and the input `{0, 0xFF, 0, 0xFF, 0}`, the dirty part is columns 0 to 4 today and becomes columns 1 to 3. The comparison has to use the masked input; otherwise a colour with a stray top byte would look different from an identical stored pixel. An empty input gives an empty span, so the separate test for `n == 0` is no longer needed.

Tests should pin down the two fills above, the repeated fill that leaves `Dirty()` equal to `Rect{}`, the `SetRow` case, and a `SetPixel` that differs from the stored colour only in the top byte. For `SetSize`, a call with the present size should keep both the pixels and an existing dirty rectangle, while a shrink should still mark the whole raster. A useful general check compares the pixels before and after an operation and confirms that each difference lies inside `Dirty()`. It also remains to be checked that no view uses a same-size `SetSize` as a way to force a full repaint.

@@ -4,6 +4,21 @@
 #include "canvas/Picture.h"
 
 namespace canvas {
+
+namespace {
+
+// Columns x0..x1-1 of row y are about to take the colours wanted(x). Returns the part from the first
+// to the last column whose colour differs from that, as a one-row rectangle; it is empty when the
+// row already looks as wanted. Callers must not pass an empty result to MarkDirty: on a clean
+// picture Union would store it in place of Rect{}.
+template <class Wanted>
+Rect ChangedSpan(const Colour* row, int y, int x0, int x1, Wanted wanted) {
+    while (x0 < x1 && row[x0] == wanted(x0)) ++x0;
+    while (x0 < x1 && row[x1 - 1] == wanted(x1 - 1)) --x1;
+    return {x0, y, x1, y + 1};
+}
+
+}  // namespace
 
 // A new object starts at 0 by 0 with no pixels, so SetSize takes its growing path and every pixel
 // comes out black.
@@ -21,6 +36,10 @@
         dirty_ = Rect{};
         return;
     }
+    // The present size changes no pixel, so the dirty rectangle stays as it is. The stored pixels
+    // are counted instead of trusting height_: a moved-from picture keeps its sizes but has no
+    // pixels, and has to get black ones below.
+    if (width == width_ && pixels_.size() == static_cast<std::size_t>(width) * height) return;
     // Rows lie back to back with stride width_, so a new width shifts every kept row; e.g. 4 by 3
     // to 6 by 3 copies 4 pixels and appends 2 black ones per row.
     if (width != width_) {
@@ -41,13 +60,18 @@
     }
     width_ = width;
     height_ = height;
-    // Any size change, shrinking included, marks the whole raster dirty.
+    // Any size change, shrinking included, marks the whole raster dirty; a call with the present
+    // size has returned above.
     dirty_ = Rect{0, 0, width_, height_};
 }
 
 void Picture::SetPixel(int x, int y, Colour c) {
     if (!Contains(x, y)) return;
-    RowPtr(y)[x] = c & 0xFFFFFF;
+    c &= 0xFFFFFF;
+    Colour& pixel = RowPtr(y)[x];
+    // A pixel that already has the colour does not change, so it stays out of the dirty rectangle.
+    if (pixel == c) return;
+    pixel = c;
     MarkDirty(Rect{x, y, x + 1, y + 1});
 }
 
@@ -61,21 +85,22 @@
     x1 = std::min<std::int64_t>(x1, width_);
     if (x0 >= x1) return;
     const int row = static_cast<int>(y);
-    std::fill(RowPtr(row) + x0, RowPtr(row) + x1, c);
-    MarkDirty(Rect{static_cast<int>(x0), row, static_cast<int>(x1), row + 1});
+    Colour* pixels = RowPtr(row);
+    // Pixels at either end that already have colour c are left out of the write and of the dirty
+    // rectangle.
+    const Rect changed =
+        ChangedSpan(pixels, row, static_cast<int>(x0), static_cast<int>(x1), [c](int) { return c; });
+    if (changed.IsEmpty()) return;
+    std::fill(pixels + changed.left, pixels + changed.right, c);
+    MarkDirty(changed);
 }
 
 void Picture::FillRect(const Rect& r) {
     const Rect c = Clip(r, width_, height_);
     if (c.IsEmpty()) return;
-    // A full-width rectangle makes rows top..bottom-1 one contiguous run, filled by a single call.
-    if (c.left == 0 && c.right == width_) {
-        // Whole rows are one contiguous run.
-        std::fill(RowPtr(c.top), RowPtr(c.bottom - 1) + width_, brush_);
-    } else {
-        for (int y = c.top; y < c.bottom; ++y) std::fill(RowPtr(y) + c.left, RowPtr(y) + c.right, brush_);
-    }
-    MarkDirty(c);
+    // Row by row, full-width rectangles too: each row has its own first and last changed column,
+    // and WriteSpan adds just that part to the dirty rectangle.
+    for (int y = c.top; y < c.bottom; ++y) WriteSpan(y, c.left, c.right, brush_);
 }
 
 void Picture::FrameRect(const Rect& r) {
@@ -84,7 +109,8 @@
     WriteSpan(top, left, right, brush_);
     WriteSpan(bottom - 1, left, right, brush_);
     // Sides cover only the rows strictly between top and bottom, clipped first so a huge rectangle
-    // costs only its visible rows; a one-row rectangle writes that row twice and draws no sides.
+    // costs only its visible rows; a one-row rectangle passes that row to WriteSpan twice, the
+    // second time with nothing left to change, and draws no sides.
     const std::int64_t from = std::max<std::int64_t>(top + 1, 0);
     const std::int64_t to = std::min<std::int64_t>(bottom - 1, height_);
     for (std::int64_t y = from; y < to; ++y) {
@@ -100,13 +126,16 @@
 
 void Picture::SetRow(int y, std::span<const Colour> pixels) {
     if (y < 0 || y >= height_) return;
-    // A shorter input changes only the leftmost n pixels, and only they join the dirty rectangle;
-    // input past the width is ignored.
+    // A shorter input reaches only the leftmost n pixels; input past the width is ignored. Of those
+    // n pixels, the part from the first to the last one that changes is written and joins the dirty
+    // rectangle.
     const int n = static_cast<int>(std::min<std::size_t>(pixels.size(), static_cast<std::size_t>(width_)));
-    if (n == 0) return;
     Colour* row = RowPtr(y);
-    for (int x = 0; x < n; ++x) row[x] = pixels[x] & 0xFFFFFF;
-    MarkDirty(Rect{0, y, n, y + 1});
+    const auto wanted = [pixels](int x) { return pixels[x] & 0xFFFFFF; };
+    const Rect changed = ChangedSpan(row, y, 0, n, wanted);
+    if (changed.IsEmpty()) return;
+    for (int x = changed.left; x < changed.right; ++x) row[x] = wanted(x);
+    MarkDirty(changed);
 }
 
 }  // namespace canvas
